When the main menu sync looks up an item or a whole menu by a name the menu does not have, it skips it without a word. A renamed item then silently keeps stale enabled, checked or visible states, and the cause is hard to find. Print a line that names the missing item or menu, at most once per name in a run, because the sync repeats every second.

The sync finds its targets by text. Each row's name goes through `_menu->item`, and the two names `playbackMenu` and `userInterfaceMenu` go through `_menu->menu`. Both lookups return a null pointer for an unknown name. `apply` returns at once on a null item, and its comment admits that a renamed item stops being synced until its row is renamed too. The loop over the two menus skips a null menu in the same way. Nothing connects the resulting stale menu with the wrong name.

The menu case matters at least as much as the item case. The comment above that loop explains that without it Ctrl+P would still trigger with no valid view. If `playbackMenu` were renamed, exactly that would happen, again without any message. So both lookups should report through the same helper, and the text should say whether an item or a menu is missing.

The message belongs on the store's `print`, which the application already uses for its progress lines. The sync runs once a second, however, so an unconditional print would repeat the same line for as long as the program runs. I therefore remember which lines have been printed. A member of the sync object would be the obvious place for that, but it would change the class declaration for the sake of a diagnostic. A function-local `QSet<QString>` is enough, since the sync runs on the main thread only and the application has one main menu. The cost is that the memory is process-wide: a second sync object in the same process does not repeat a line that the first one has already printed. An assertion would be too harsh, because the remaining rows can still be applied correctly.

Suppose the menu no longer has `showFPSMenuItem`. Today `apply` gets a null item and returns, and ten syncs print nothing. With the change, the first sync prints "the main menu has no item named showFPSMenuItem, its state is not synced", and the nine after it add nothing. If `playbackMenu` is missing, today the loop moves on silently to `userInterfaceMenu`. Afterwards it prints the corresponding line with "menu" in place of "item", and it still sets the items of `userInterfaceMenu`. For a name that is found, the setters get the same values as before and nothing is printed.

The comment in `apply` that calls the skip silent has to change, because it would no longer be true. A test should pin down that a sync against the real main menu prints no such line, which turns a later rename into a visible failure. That the present menu has every name in the table is probably so, but it still has to be checked. Where a test can arrange a missing name, it should sync twice and expect a single line, keeping in mind that the set lasts for the whole process.

@@ -15,6 +15,7 @@
 
 #include "Classes/CameraViewOptions.hpp"
 
+#include <QSet>
 #include <QString>
 #include <QVariant>
 #include <QVector>
@@ -33,12 +34,26 @@
     std::optional<bool> hidden;
 };
 
+// Prints that the menu has no item or menu (the kind) of that name. The sync runs once a second,
+// so each line is printed only once in the process. Main thread only, as the sync is.
+void report_missing(const DataStore& store, const char* kind, const char* name) {
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("the main menu has no %1 named %2, its state is not synced")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    store.print(line);
+}
+
 // The item's setters signal only a real change, so an open menu is left alone.
-void apply(MenuItemModel* item, const outlet_t& outlet) {
-    // An outlet name missing from the menu is skipped silently, so an item renamed in the menu
-    // stops being synced until its row is renamed too.
-    if (!item)
-        return;
+void apply(const DataStore& store, MenuItemModel* item, const outlet_t& outlet) {
+    // An item renamed in the menu stops being synced until its row is renamed too; the other rows
+    // still apply.
+    if (!item) {
+        report_missing(store, "item", outlet.name);
+        return;
+    }
     if (outlet.enabled)
         item->set_enabled(*outlet.enabled);
     if (outlet.checked)
@@ -136,13 +151,18 @@
         {"userInterfaceMenuItem", view, {}, {}},
     };
     for (const outlet_t& outlet : outlets)
-        apply(_menu->item(QString::fromLatin1(outlet.name)), outlet);
+        apply(store, _menu->item(QString::fromLatin1(outlet.name)), outlet);
     // Disabling the item that opens a menu does not disable the items inside, and a shortcut tests
     // only its own item. Without this loop Ctrl+P would still trigger with no valid view.
-    for (const char* name : {"playbackMenu", "userInterfaceMenu"})
-        if (MenuModel* menu = _menu->menu(QString::fromLatin1(name)))
-            for (MenuItemModel* item : menu->items())
-                item->set_enabled(view);
+    for (const char* name : {"playbackMenu", "userInterfaceMenu"}) {
+        MenuModel* menu = _menu->menu(QString::fromLatin1(name));
+        if (!menu) {
+            report_missing(store, "menu", name);
+            continue;
+        }
+        for (MenuItemModel* item : menu->items())
+            item->set_enabled(view);
+    }
     sync_external_monitors();
 }
 
